The navigator tests delete a waypoint only before it is added as a start. No test deletes a start that is already added, and no test deletes a waypoint on the route or the goal between two steps. Please cover these cases: each should give the not-found error. For the route waypoint and the goal, also check that the search can finish once the waypoint is back.

The lines on a gone start call `RemoveUnit` for C first, then `Reset`, then `AddStart`. The search therefore begins with an id that already has no waypoint. The more interesting order is the reverse, where C exists when it becomes a start and disappears before the first step. The navigator promises that a waypoint deleted under it is an error and never a dangling pointer, and the present order does not test that promise for a start.

I keep the existing check and put the other order in front of it. The search is reset, C is added as a start and then deleted, and `Search` must report C as not found. After that comes a second `Reset` and `AddStart` with C already gone, which leads into the expectation that is there now, including its iteration count of 1. Simply swapping the lines would be shorter, but it would give up the case where the start is gone before it is added.

The second gap is a deletion in the middle of a search. Navigators share the connections they have read until the graph changes, so the risky case is a waypoint that was already read successfully. The new test therefore runs a whole search from A to G over `A>B:1 B>G:1` before it resets and takes one step. Without that first search, B and G would be unread, and the error would not show that the earlier reading had been discarded. I use a loop over B and G because they fail in different places: B when it is expanded, G when it is confirmed as the goal.

The iteration counts separate the two. With B gone, the first step expands A and the second fails, so the count is 2. With G gone, B is still expanded, because a connection may name a missing waypoint, and the third step fails, so the count is 3. In both cases the state must stay `kSearching`. The header says that a failing step leaves the search as it was, and putting the waypoint back is the most direct way to check this. I copy the waypoint before deleting it, because the copy keeps its id and connections, and then store the copy again with `AddUnit`. The search must then finish with route `ABG` and cost 2. The failed step is counted and then runs again, so the total is 4 for both letters, where an undisturbed search takes 3.

Nothing outside the tests has to change, since the search already increments its count before the lookup and reopens a node whose expansion throws. The copy is declared inside the loop after the graph, so it is destroyed first, and each round has a graph of its own, so deleting B cannot affect the round for G. I leave out connections changed between steps: that is a question of which route is chosen, not of a missing waypoint, and it would blur the purpose of this test.

@@ -156,7 +156,12 @@
     // The same again: the step left the search as it was.
     EXPECT_EQ(ErrorOf([&] { navigator.Search(); }), notFound);
 
+    navigator.Reset();
+    navigator.AddStart(CWaypointTestGraph::Id('C'));
     graph.waypoints.RemoveUnit(CWaypointTestGraph::Id('C'));
+    EXPECT_EQ(ErrorOf([&] { navigator.Search(); }),
+              "[CWorldMap::GetUnit] Unit not found [" + CWaypointTestGraph::Id('C') + "]");
+    // No different when it is gone before it is added.
     navigator.Reset();
     navigator.AddStart(CWaypointTestGraph::Id('C'));
     EXPECT_EQ(ErrorOf([&] { navigator.Search(); }),
@@ -219,6 +224,35 @@
     graph.Waypoint('A').AddConnection(connection);
     EXPECT_EQ(Searched(first, 'A', 'C').route, "AC");
     EXPECT_EQ(Searched(third, 'A', 'C').route, "AC");
+}
+
+TEST(WaypointNavigatorTest, ASearchGoesOnWhenADeletedWaypointIsBack)
+{
+    // B, on the way, or G, the goal, is deleted between two steps, after a
+    // whole search has read both.
+    for (const char gone : {'B', 'G'})
+    {
+        SCOPED_TRACE(gone);
+        CWaypointTestGraph graph("ABG", "A>B:1 B>G:1");
+        CWaypointNavigator navigator(graph.graph);
+        EXPECT_EQ(Searched(navigator, 'A', 'G').route, "ABG");
+        navigator.Reset();
+        navigator.AddStart(CWaypointTestGraph::Id('A'));
+        EXPECT_EQ(navigator.SearchStep(), CWaypointNavigator::kSearching);
+        const CManagedWaypoint kept = graph.Waypoint(gone);
+        graph.waypoints.RemoveUnit(CWaypointTestGraph::Id(gone));
+        EXPECT_EQ(ErrorOf([&] { navigator.Search(); }),
+                  "[CWorldMap::GetUnit] Unit not found [" + CWaypointTestGraph::Id(gone) + "]");
+        EXPECT_EQ(navigator.GetState(), CWaypointNavigator::kSearching);
+        EXPECT_EQ(navigator.GetSearchIterations(), gone == 'B' ? 2 : 3);
+
+        // The step that failed was counted and now runs again.
+        graph.waypoints.AddUnit(kept);
+        EXPECT_TRUE(navigator.Search());
+        EXPECT_EQ(navigator.GetSearchIterations(), 4);
+        EXPECT_EQ(navigator.GetSolutionCost(), 2.0f);
+        EXPECT_EQ(Route(navigator), "ABG");
+    }
 }
 
 TEST(WaypointNavigatorTest, SearchesAfterSearchesAnswerAsAFreshNavigator)
